Waits on descriptors in the child process code go wrong when the program handles a signal meanwhile. Asking a launcher for a new process can fail although the launcher is healthy and about to answer, which costs us the launcher. Waiting for a launcher's greeting can give up long before its time is over. Waiting for a launcher's child does survive the signal, but begins its full time again, so regular signals can stretch a limited wait without end. A handled signal should neither cut these waits short nor prolong them, and sending the request should survive one too.

The file waits on descriptors with `poll` in three places, and each treats an interruption by a signal differently. `poll` returns -1 with `EINTR` whenever a handler runs during the wait, and on Linux it does so even if the handler was installed with `SA_RESTART`. So none of these places can rely on the kernel to resume the wait.

The most harmful case is `ChildLauncher::launch`. Its condition requires `::poll(&p, 1, 10000) == 1`, so an interrupted poll counts the same as ten seconds without an answer. The block that receives the reply is skipped, and `pid` keeps its initial 0. By the header's contract, a 0 from `launch` means that the launcher is of no further use. By then the request has already been sent, so the launcher probably still starts a process that the caller has no handle for. The `sendmsg` in the same condition has a similar weakness: if it blocks on a full socket and a signal interrupts it, the request counts as failed although nothing was sent.

`ChildLauncher::ready` compares the poll result with 1 and returns false otherwise. With `ms` at 60000 and a signal after 50 ms, it returns false after 50 ms, although the header promises to wait up to `ms` for the greeting. This does less damage, because false also means "not yet", but a caller that asks once with a generous limit draws the wrong conclusion.

`descriptorEnded` does retry on `EINTR`, but it passes the original `ms` to `poll` again. Take a limit of 1000 ms, a child that keeps running and a handled timer signal every 200 ms. Each poll is interrupted after 200 ms and the next one again gets 1000 ms, so the function does not return while the timer fires and the child lives. Copying this loop into the other two places would therefore cure the early failure and bring in the endless wait.

I prefer one helper, `awaitReadable`, that fixes its deadline once and after an interruption polls only for the time that is left. `collect` already works with a `steady_clock` deadline, so the approach fits the file. In the timer example the successive timeouts become 1000, then about 800, 600, 400 and 200 ms, and the wait ends after about 1000 ms in total. In the `ready` example the second poll gets about 59950 ms, and a greeting that arrives in that time is still seen. Blocking signals around each poll would be the alternative, but that delays handlers elsewhere in the program for as long as the wait lasts, which is a poor trade for a library function.

Two details of the helper matter. The remaining time is rounded up to whole milliseconds, because rounding down could end the wait slightly before the deadline. If the deadline has already passed, the remaining time is clamped to 0, so one last poll still looks at the descriptor; without the clamp, a negative value would mean waiting without limit. A negative `ms` keeps its meaning of no limit, and `ms` equal to 0 still only looks. Errors other than `EINTR` still give false in all three places.

For `sendmsg` a plain repeat is enough. The socket carries whole messages, and a -1 with `EINTR` means that this one was not queued, so sending it again cannot produce a second request. Other send errors leave the loop at once and fail the launch as they do now. The ten seconds for the reply still begin only after the request has been sent. `descriptorEnded` remains as a thin function over the helper, since its name says what readability means for a process descriptor, and its signature does not change.

A test should install a handler that does nothing and run a repeating timer while it exercises these calls. `ready` should return true for a launcher that greets after several ticks, and `launch` should return a positive id when the signal arrives before the reply. A `waitForChild` with a limit, on a running child that came from the launcher, should report `Running` close to that limit. The upper bound on the time needs some slack, because a loaded machine can wake the thread late.

@@ -98,6 +98,28 @@
     posix_spawnattr_t attr;
     std::vector<int> scratch;
 };
+
+// Waits up to ms (negative: no limit) until the descriptor has something to read or reports its
+// end. A signal handled meanwhile neither ends the wait nor starts its time afresh.
+bool awaitReadable(int fd, int ms) {
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    const auto deadline = Clock::now() + milliseconds(std::max(ms, 0));
+    pollfd p{fd, POLLIN, 0};
+    int left = ms < 0 ? -1 : ms;
+    for (;;) {
+        const int r = ::poll(&p, 1, left);
+        if (r >= 0 || errno != EINTR) {
+            return r > 0;
+        }
+        if (ms > 0) {
+            // Rounded up, so that the wait does not end before its time; never negative, which
+            // would mean no limit.
+            const auto rest = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+            left = static_cast<int>(std::max(rest, milliseconds(0)).count());
+        }
+    }
+}
 
 // Waits for `pid` with WNOHANG polls until `ms` have passed (negative: no limit).
 bool collect(pid_t pid, int ms, int& status, int& error) {
@@ -128,14 +150,7 @@
 
 // Whether a process descriptor shows its process ended, waiting up to ms (negative: no limit).
 bool descriptorEnded(int pidFd, int ms) {
-    pollfd p{pidFd, POLLIN, 0};
-    for (;;) {
-        const int r = ::poll(&p, 1, ms < 0 ? -1 : ms);
-        if (r < 0 && errno == EINTR) {
-            continue;
-        }
-        return r > 0;
-    }
+    return awaitReadable(pidFd, ms);
 }
 
 }  // namespace
@@ -355,8 +370,7 @@
     if (m_ready || m_socket < 0) {
         return m_ready;
     }
-    pollfd p{m_socket, POLLIN, 0};
-    if (::poll(&p, 1, ms) != 1) {
+    if (!awaitReadable(m_socket, ms)) {
         return false;
     }
     char word[4] = {};
@@ -402,8 +416,11 @@
     }
     std::int32_t pid = 0;
     int pidFd = -1;
-    pollfd p{m_socket, POLLIN, 0};
-    if (::sendmsg(m_socket, &msg, MSG_NOSIGNAL) >= 0 && ::poll(&p, 1, 10000) == 1) {
+    ssize_t posted = 0;
+    do {
+        posted = ::sendmsg(m_socket, &msg, MSG_NOSIGNAL);
+    } while (posted < 0 && errno == EINTR);  // interrupted: the request has not gone out
+    if (posted >= 0 && awaitReadable(m_socket, 10000)) {
         iovec in{&pid, sizeof pid};
         msghdr reply{};
         reply.msg_iov = &in;
